The test of the peer's TLS version cap only shows that a flexible client settles for TLS 1.2. Also cover a client that insists on TLS 1.3: it must be refused and counted while the cap holds, and served once the cap is lifted.

HighestVersionCanBeCapped calls peer.setTlsMaxVersion(TLS1_2_VERSION), connects a TlsClient that states no version demand, and checks that protocol() is "TLSv1.2". This proves that a willing client is negotiated down. It does not show what happens to a client that cannot go down, nor that a peer returns to the newer version when the cap is taken off again. The setter documents 0 as the library's highest version, and tests that change the cap midway would depend on that.

The client needs a way to state a lowest acceptable version. handshake() creates ssl_ from ctx_, so a minimum set on ctx_ beforehand applies to that handshake. I prefer a small member function, requireVersion, over another constructor or handshake() parameter, because existing clients then stay exactly as they are. It returns whether OpenSSL accepted the version, so a library without TLS 1.3 fails at that assertion instead of making the refusal look like a success.

With the cap at TLS1_2_VERSION, today's client handshakes and reports "TLSv1.2". A client that first calls requireVersion(TLS1_3_VERSION) has no version in common with the peer, so handshake() returns false. After peer.setTlsMaxVersion(0), a new client with the same demand should complete the handshake and report "TLSv1.3". Checking the exact version there matters, because it shows that the cap is really gone.

The peer's failure count needs care. The client can see its handshake fail before the peer's session thread has recorded the failure, so reading tlsHandshakeFailures() at once would be a race. The test therefore polls for up to 2 seconds and then expects exactly 1. Waiting also means the refused session is over before the cap changes. I keep this as a separate test, so the simple negotiation case remains easy to read and fails on its own.

@@ -50,6 +50,9 @@
         close(fd_);
     }
     bool connected() const { return connected_; }
+    // Takes no protocol version below this one (an OpenSSL version number);
+    // to be called before handshake().  False when the library lacks it.
+    bool requireVersion(int version) { return SSL_CTX_set_min_proto_version(ctx_, version) == 1; }
     // The handshake; true when the peer's certificate was accepted.
     bool handshake() {
         ssl_ = SSL_new(ctx_);
@@ -298,3 +301,23 @@
     ASSERT_TRUE(c.handshake());
     EXPECT_EQ(c.protocol(), "TLSv1.2");
 }
+
+TEST_F(PeerTlsTest, CapRefusesClientsThatNeedMoreUntilLifted) {
+    peer.setTlsMaxVersion(TLS1_2_VERSION);
+    {
+        TlsClient c(peer.port4(), ca_.cert);
+        ASSERT_TRUE(c.requireVersion(TLS1_3_VERSION));
+        EXPECT_FALSE(c.handshake());
+    }
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (peer.tlsHandshakeFailures() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(peer.tlsHandshakeFailures(), 1);
+
+    // 0 takes the cap off again.
+    peer.setTlsMaxVersion(0);
+    TlsClient c(peer.port4(), ca_.cert);
+    ASSERT_TRUE(c.requireVersion(TLS1_3_VERSION));
+    ASSERT_TRUE(c.handshake());
+    EXPECT_EQ(c.protocol(), "TLSv1.3");
+}
